The screen test leaves part of the safe-area contract unpinned. After the final reset it compares only the size, so insets or a scale left over from the test would go unnoticed and could leak into other tests through the shared screen. It also does not check that insets set directly survive a later size change, that all-zero insets count as set, or where a short phone becomes a tall one. Please cover these cases, including a height of exactly twice the width. Layouts depend on these insets, so the tests should protect the documented rules.

`Screen` keeps three pieces of state: the size, the scale and an optional `EdgeInsets`. The header documents how they interact. `safeAreaInsets()` returns the set insets if there are any, and otherwise derives them from the shape: a height over twice the width gives 47 at the top and 34 at the bottom, and anything shorter gives a 20-point top. `reset()` is described as going back to the defaults, which has to mean all three pieces of state.

The end of the present screen test is weaker than that. It sets insets of 44 and 21, counts four `changed` signals, disconnects, calls `screen.reset()` and then compares only `screen.size()` with 390 by 844. If `reset()` forgot to clear the optional insets, the test would still pass, and the process-wide object would carry 44 and 21 into whichever test runs next. The same holds for the scale. The test relies on this reset to keep its changes to itself, so the reset is the first thing I want to pin.

For the insets, the expected value after the reset is the one the test already asserts after its opening reset: 47, 0, 34, 0. The scale has no such literal, because an unset scale follows the primary screen's device pixel ratio, and that ratio depends on the host. Expecting 1 would hold offscreen but could fail on a high-density desktop. I therefore read the scale once after the opening reset into `defaultScale`, keep the check that it is greater than 0, and compare with that same value after the closing reset.

The second gap is precedence. Just before the disconnect, the insets are 44 and 21, and nothing after that point changes the size while they are set. I add a `setSize({375, 667})` there. By shape alone, that size gives a top of 20 and a bottom of 0, because 667 is less than twice 375, which is 750. With the set insets still in force, the answer must remain 44 and 21. An implementation that dropped the insets on every size change would satisfy the present checks and fail this one. The listener is still connected, so I also expect the count to go from 4 to 5. The existing check for 4 stays where it is, and its comment remains true.

The third gap is the threshold itself. The default 390 by 844 is well past it, since twice 390 is 780, so that size cannot tell a strict comparison from an inclusive one. The pair that can is 400 by 800 and 400 by 801. The header says "over twice", so 800 must give 20 and 0, while 801 must give 47 and 34. I add 320 by 568 and 430 by 932 as ordinary sizes on either side, so that a failure shows whether only the boundary moved or the whole rule is wrong.

These sizes fit a table in a separate test better than more steps in the existing one, which is a single sequence built around a signal count. The new test starts and ends with a reset, because it works on the same shared object. It makes no claim about whether `reset()` itself emits `changed`, since the header does not say so clearly enough for me to assert it. Each failure message prints the width and height, because `EdgeInsets` values alone would not identify the row.

The new test also covers all-zero insets. A host drawing edge to edge could reasonably pass zeros, and the `std::optional` member exists so that zeros differ from "not set". At the default size, setting zeros must return zeros and not 47 and 34, and a reset must then bring 47 and 34 back. The scale uses 0 to mean "follow the primary screen", so someone could easily apply that convention to the insets by mistake, and this check would catch it.

Finally, the opening comment of the file summarises what is checked, and it only says that insets come from the size until they are set and that reset restores the defaults. I extend it with the tall-phone rule, the survival of set insets across a size change, and what reset restores. No library code needs to change, because every expectation follows from the behaviour that the header documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared screen model and the font helpers. Screen::main() starts phone-shaped, derives
- * its safe-area insets from the size until insets are set directly, and emits changed from each
- * setter; reset restores the defaults. Fonts::parsePostScriptName splits a name into family,
+ * its safe-area insets from the size (a height over twice the width is a tall phone) until insets
+ * are set directly, and emits changed from each setter. Set insets outlast a later size change;
+ * reset restores the default size and scale and the derived insets.
+ * Fonts::parsePostScriptName splits a name into family,
  * weight and italic, and Fonts::font resolves that face against the installed families, falling
  * back to the system font, whose family setSystemFontFamily can replace.
  */
@@ -27,7 +29,9 @@
     screen.reset();
     EXPECT_EQ(screen.size(), QSizeF(390, 844));
     EXPECT_EQ(screen.safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
-    EXPECT_GT(screen.scale(), 0);
+    // The default scale is the host's, so it is read here and compared after the last reset.
+    const qreal defaultScale = screen.scale();
+    EXPECT_GT(defaultScale, 0);
 
     int changes = 0;
     auto c = QObject::connect(&screen, &Screen::changed, [&] { ++changes; });
@@ -44,9 +48,45 @@
     EXPECT_EQ(screen.safeAreaInsets(), (EdgeInsets{44, 0, 21, 0}));
     // Four setters were called and each emitted changed once: two sizes, a scale and the insets.
     EXPECT_EQ(changes, 4);
+    // Set insets outlast a size change: by its shape alone, 375 x 667 would have 20 and 0.
+    screen.setSize({375, 667});
+    EXPECT_EQ(screen.safeAreaInsets(), (EdgeInsets{44, 0, 21, 0}));
+    EXPECT_EQ(changes, 5);
     QObject::disconnect(c);
+    // The reset drops the set insets and scale as well as the size.
     screen.reset();
+    EXPECT_EQ(screen.safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
+    EXPECT_EQ(screen.scale(), defaultScale);
     EXPECT_EQ(screen.size(), QSizeF(390, 844));
+}
+
+TEST(Screen, TheSafeAreaFollowsTheShapeUntilInsetsAreSet) {
+    struct Case {
+        QSizeF size;
+        EdgeInsets insets;
+    };
+    const EdgeInsets tall{47, 0, 34, 0};
+    const EdgeInsets shorter{20, 0, 0, 0};
+    // A phone is tall when its height is over twice its width; exactly twice is not enough.
+    const Case cases[] = {
+        {{320, 568}, shorter},
+        {{400, 800}, shorter},
+        {{400, 801}, tall},
+        {{430, 932}, tall},
+    };
+    auto& screen = Screen::main();
+    screen.reset();
+    for (const auto& c : cases) {
+        screen.setSize(c.size);
+        EXPECT_EQ(screen.safeAreaInsets(), c.insets) << c.size.width() << " x " << c.size.height();
+    }
+
+    // Insets of zero are set insets too, not a request for those of the shape.
+    screen.setSize(Screen::defaultSize);
+    screen.setSafeAreaInsets({0, 0, 0, 0});
+    EXPECT_EQ(screen.safeAreaInsets(), (EdgeInsets{0, 0, 0, 0}));
+    screen.reset();
+    EXPECT_EQ(screen.safeAreaInsets(), tall);
 }
 
 TEST(Fonts, PostScriptNamesGiveFamilyAndWeight) {
